The save tests never check what SaveFile tells a temporary-file observer. A program that a signal may end relies on that path to clean up. Cover it: the observer should hold the temporary file's path while a save is open, and nothing after commit or discard.

SaveFile lets a program register one process-wide observer through set_temp_file_observer. The observer receives the path of each temporary file right after the file is made, and nullptr once the file has been renamed into place or removed. A signal handler can use the remembered path to delete the file. The tests here do not exercise that promise. If commit stopped reporting nullptr, the handler would hold a stale path, and if open stopped reporting the path, an interrupted save would leave a file behind. Neither mistake would fail a test.

The observer is a plain function pointer, like the sync function, so it cannot capture test state. I therefore follow the pattern of SyncSpy: a variable in the anonymous namespace, a function that writes to it, and a small struct that installs the function and hands back nullptr in its destructor. The destructor matters because a failed ASSERT_TRUE returns early, and the observer would otherwise stay installed for later tests. I store only the latest path instead of a list of calls. That is what a signal handler would keep, and the header does not promise an exact number of nullptr calls.

The test has to cover both ways a temporary file goes away, so it makes two passes over the same destination, "cfg": the first ends with commit, the second with discard. While the save is open, the remembered path must equal temp_path() and must also exist on disk. The existence check is needed because two empty strings would compare equal, whereas fs::exists("") is false.

For example, after open on "cfg" the variable should hold the same string as temp_path(), and after commit it should be "". If the nullptr report after the rename were lost, the variable would still hold the old temporary path and the last comparison would fail. Both checks follow from the documented contract, so SaveFile itself should need no change.

@@ -55,6 +55,16 @@
   ~SyncSpy() { SaveFile::set_sync_function(nullptr); }
 };
 
+// The path the temporary-file observer was last told, empty once it was told the file is gone.
+std::string told_temp;
+void record_temp(const char *temp_path) { told_temp = temp_path != nullptr ? temp_path : ""; }
+
+// Installs record_temp for the life of the spy; the destructor leaves no observer behind.
+struct TempFileSpy {
+  TempFileSpy() { SaveFile::set_temp_file_observer(record_temp); }
+  ~TempFileSpy() { SaveFile::set_temp_file_observer(nullptr); }
+};
+
 // The && chain stops at the first step that fails, so a refused open skips write and commit, and
 // errno is what that step left.
 bool save(SaveFile &out, const std::string &path, const std::string &bytes) {
@@ -151,6 +161,24 @@
   }
   EXPECT_EQ(read_file(path), "old");
   EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"cfg"});
+}
+
+TEST(SaveFile, ObserverIsToldOfTheTemporaryFileUntilItIsGone) {
+  TempDir tmp;
+  TempFileSpy spy;
+  // The first pass renames the temporary file into place, the second removes it.
+  for (bool commits : {true, false}) {
+    SaveFile out;
+    ASSERT_TRUE(out.open(tmp.file("cfg")));
+    EXPECT_TRUE(fs::exists(told_temp));
+    EXPECT_EQ(told_temp, out.temp_path());
+    if (commits) {
+      EXPECT_TRUE(out.commit());
+    } else {
+      out.discard();
+    }
+    EXPECT_EQ(told_temp, "");
+  }
 }
 
 TEST(SaveFile, DevicesFifosAndFoldersByPolicy) {
